The launcher attachment tests run the setter, the counter and the exit code only with `EQ` conditions that have a single right-hand value. Operand lists, `NE` and `GT` are never evaluated, and the one `GT` line that is read is not checked for its operation. A misread or wrongly negated condition could therefore write the wrong field or end the launcher unnoticed.

Please cover how every launcher attachment type reads these conditions in front of its own parameters. Also cover what they decide when the setter, the counter and the exit code run. Existing checks stay as they are.

Every launcher attachment carries a condition, a `FieldTest`, and the attachment's effect depends on its outcome. These tests treat that condition almost as a constant. The setter's table is described as checking "-RGC EQ 1", and the exit code rows compare 1 with 1 or with 2. Each of these uses equality against one value, which is the simplest form the script language offers.

The one richer condition is in the reading test, where the counter line holds `-RGC GT ( 1 , 2 )`. That test checks the left operand, the count of two right values, the target and what follows, but it does not ask which operation was read. If `GT` were silently taken as equality, all of those checks would still pass. I therefore add two checks there: the operation is `FieldTest::GreaterThan`, and the condition is not inverted.

The contract I can rely on is the one `FieldTest` declares. A condition holds when the left value matches one of the right values, and an inverted condition negates that whole result. So `NE` against a list is true only when the left value equals none of its members. Operation words are accepted in any case, and both sides may hold tags. I take my expectations from these statements and do not guess at spellings they leave open, so I use only `EQ`, `NE` and `GT`.

Reading and evaluating can fail independently, so I test them separately. For reading, a table lists five ways to write a condition, with the operation, the inversion and the number of right values each should give. Every row goes through all four attachment types, because each type reads the condition and then its own parameters from the same stream. A list that consumed one token too many or too few would shift everything after it.

That is why the reading test also checks the parameters behind the condition: the counter's target and flags, the exit code's -3 and flags, the setter's two values, and the sub-folder and hours of `VaskRegisterRecord`. Creating that last attachment from a line only reads its parameters. It is never executed here, so no file is written and no client is started.

I considered testing `FieldTest` directly by calling `ReadFromScript` on a bare condition. That would be shorter, but it would miss the handover to the next parameter, which is what matters to a script author. Going through `Attachment::CreateFromScript` keeps these tests in line with the reading test that already exists.

For evaluation I use the setter, because it writes a value on either outcome. The new outcome table writes `first` or `second` to the header `PICK`, so a failing condition leaves a visible text. With only an empty second value, a failure would be harder to tell apart from a value that was lost on the way. I keep this apart from the existing setter table, whose rows are about tag substitution and the empty value.

The most telling row has `-RGC` set to 2 and the condition `-RGC NE ( 1 , 2 )`. The value 2 equals one of the members, so the match is true, its negation is false, and `PICK` must be `second`. If the negation were applied to each member instead, 2 differs from 1 and the result would be `first`. The present rows cannot expose that mistake, because they never combine an inverted operation with a list.

The `GT` rows follow the same idea. With `-RGC` at 2 and the list `( 1 , 5 )`, 2 is greater than 1, so one match is enough and the first value is written. With `-RGC` at 1 and the single value 1, the two are equal, so the strict comparison fails and the second value is written. I keep to one-digit numbers so that the result does not depend on whether the comparison is numeric or textual, which is probably numeric but still has to be checked before anyone adds a row with 10.

One row covers a tag on the right side: `PRNM EQ <PRNM>`. The left operand has four characters and is therefore looked up as a field, while the right one must be substituted first. If the tag were compared as plain text, the row would give `second` instead of `first`.

The setter also writes to a control when the window has one with the target code. The existing check there ends with the first value in the control and the page field, and with no header entry. I add the opposite outcome with `1 NE ( 1 , 2 )`, which fails because 1 is in the list. The control and the page field must then hold `second`, and the header must still have no `CTRL` entry.

For the counter, the open question is whether the condition is evaluated anew at each event. The new test changes `-RGC` through `SetHeader` between events while the counter asks for `-RGC GT 1`. The run counts 1, 2, 3 and 1 must give the counts 0, 1, 2 and 2. The last step shows that a failing event neither adds to the count nor resets it. The counter has no flag, so nothing may be stored under its name, and a new window must count its first passing event as 1. I give it the name `Later` so that it shares no registry value with the counter that does keep its count.

For the exit code, three more rows are enough, since the test body already checks the code, the pending quit and the event loop. `1 NE ( 1 , 2 ) 7 0x1` must leave `kInitialExitCode` and post no quit. `1 EQ ( 2 , 1 ) 5 0x0` matches on its second member and sets 5 without quitting. `1 NE 2 -3 0x1` passes and ends the loop with -3, which also shows that a negative code survives the quit. I place the failing row directly after the existing failing one, so it relies on the same starting state as that row does.

Apart from the include of `FieldTest.h`, which the operation names need, nothing else has to change. The existing rows and checks keep their values, and the new cases follow the file's habit of named rows with a `PrintTo`, so a failure names the condition form that broke.

@@ -1,6 +1,7 @@
 // The field setter, the counter and the exit code, created by the interpreter from their
 // script lines and run by window events as the product's script runs them.
 #include "launcher/attachments/CounterAttachment.h"
+#include "launcher/attachments/FieldTest.h"
 #include "launcher/attachments/SetExitCodeAttachment.h"
 #include "launcher/attachments/SetFieldWithTestAttachment.h"
 #include "launcher/attachments/VaskRegisterRecord.h"
@@ -71,6 +72,8 @@
     const auto* c = dynamic_cast<CounterAttachment*>(Attachment::CreateFromScript(counter));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetTest().GetLeft(), QStringLiteral("-RGC"));
+    EXPECT_EQ(c->GetTest().GetOperation(), FieldTest::GreaterThan);
+    EXPECT_FALSE(c->GetTest().IsInverted());
     // "( 1 , 2 )" gives a right list of two values, the commas only separating them.
     EXPECT_EQ(c->GetTest().GetRight().GetCount(), 2);
     EXPECT_EQ(c->GetTarget(), FourCC("RUNS"));
@@ -93,6 +96,77 @@
     EXPECT_EQ(f->GetValueIfTrue(), QStringLiteral("<$APP.CountryCode>"));
     EXPECT_TRUE(f->GetValueIfFalse().isEmpty());
 }
+
+// One way to write a condition on -RGC and what must be read from it.
+struct ConditionFormCase {
+    const char* name;
+    const char* condition;
+    FieldTest::Operation operation;
+    bool inverted;
+    int rightCount;
+};
+
+void PrintTo(const ConditionFormCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LauncherAttachmentCondition : public ::testing::TestWithParam<ConditionFormCase> {
+protected:
+    static void ExpectRead(const FieldTest& test)
+    {
+        EXPECT_EQ(test.GetLeft(), QStringLiteral("-RGC"));
+        EXPECT_EQ(test.GetOperation(), GetParam().operation);
+        EXPECT_EQ(test.IsInverted(), GetParam().inverted);
+        EXPECT_EQ(test.GetRight().GetCount(), GetParam().rightCount);
+    }
+};
+
+// Every type reads the condition and finds its own parameters right behind it.
+TEST_P(LauncherAttachmentCondition, IsReadInFrontOfTheOtherParameters)
+{
+    RegisterLauncherAttachments();
+    const QString condition = QString::fromLatin1(GetParam().condition);
+
+    QmStrStream counter(QStringLiteral("C Counter %1 RUNS 0x1").arg(condition));
+    const auto* c = dynamic_cast<CounterAttachment*>(Attachment::CreateFromScript(counter));
+    ASSERT_NE(c, nullptr);
+    ExpectRead(c->GetTest());
+    EXPECT_EQ(c->GetTarget(), FourCC("RUNS"));
+    EXPECT_EQ(c->GetFlags(), 1u);
+
+    QmStrStream exit(QStringLiteral("E SetExitCode %1 -3 0x1").arg(condition));
+    const auto* e = dynamic_cast<SetExitCodeAttachment*>(Attachment::CreateFromScript(exit));
+    ASSERT_NE(e, nullptr);
+    ExpectRead(e->GetTest());
+    EXPECT_EQ(e->GetExitCode(), -3);
+    EXPECT_EQ(e->GetFlags(), 1u);
+
+    QmStrStream field(QStringLiteral("F SetFieldWithTest CTRY %1 a b").arg(condition));
+    const auto* f = dynamic_cast<SetFieldWithTestAttachment*>(Attachment::CreateFromScript(field));
+    ASSERT_NE(f, nullptr);
+    ExpectRead(f->GetTest());
+    EXPECT_EQ(f->GetValueIfTrue(), QStringLiteral("a"));
+    EXPECT_EQ(f->GetValueIfFalse(), QStringLiteral("b"));
+
+    QmStrStream record(QStringLiteral("V VaskRegisterRecord %1 sub 12").arg(condition));
+    const auto* v = dynamic_cast<VaskRegisterRecord*>(Attachment::CreateFromScript(record));
+    ASSERT_NE(v, nullptr);
+    ExpectRead(v->GetTest());
+    EXPECT_EQ(v->GetSubFolder(), QStringLiteral("sub"));
+    EXPECT_EQ(v->GetHours(), 12);
+}
+
+const ConditionFormCase kConditionFormCases[] = {
+    {"eq_with_one_value", "-RGC EQ 1", FieldTest::Equal, false, 1},
+    {"eq_with_a_list", "-RGC EQ ( 1 , 2 , 3 )", FieldTest::Equal, false, 3},
+    {"ne_is_an_inverted_eq", "-RGC NE 1", FieldTest::Equal, true, 1},
+    {"ne_in_lower_case_with_a_list", "-RGC ne ( 1 , 2 )", FieldTest::Equal, true, 2},
+    {"gt_with_one_value", "-RGC GT 1", FieldTest::GreaterThan, false, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LauncherAttachmentCondition, ::testing::ValuesIn(kConditionFormCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One run of the setter: runCount becomes the -RGC header that the test "-RGC EQ 1" checks.
 struct SetFieldCase {
@@ -129,6 +203,45 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SetFieldWithTest, ::testing::ValuesIn(kSetFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A condition evaluated by the setter while the -RGC header holds runCount.
+struct ConditionOutcomeCase {
+    const char* name;
+    const char* runCount;
+    const char* condition;
+    bool passes;
+};
+
+void PrintTo(const ConditionOutcomeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SetFieldWithTestCondition : public ::testing::TestWithParam<ConditionOutcomeCase> {};
+
+TEST_P(SetFieldWithTestCondition, PicksTheValueByTheOutcome)
+{
+    const ConditionOutcomeCase& c = GetParam();
+    ScriptWindow script(QStringLiteral(">SETHEADER -RGC %1\n"
+                                       ">ATTACHMENT SetPick SetFieldWithTest PICK %2 \"first\" \"second\"\n"
+                                       ">ATTACH !REG SetPick 0x00000001\n")
+                            .arg(QString::fromLatin1(c.runCount), QString::fromLatin1(c.condition)));
+    EXPECT_EQ(script.header("PICK"), c.passes ? QStringLiteral("first") : QStringLiteral("second"));
+}
+
+// One matching value of a list is enough; NE negates the result for the whole list.
+const ConditionOutcomeCase kConditionOutcomeCases[] = {
+    {"eq_matches_one_of_the_list", "2", "-RGC EQ ( 1 , 2 )", true},
+    {"eq_matches_none_of_the_list", "3", "-RGC EQ ( 1 , 2 )", false},
+    {"ne_with_none_of_the_list", "3", "-RGC NE ( 1 , 2 )", true},
+    {"ne_with_one_of_the_list", "2", "-RGC NE ( 1 , 2 )", false},
+    {"gt_one_of_the_list", "2", "-RGC GT ( 1 , 5 )", true},
+    {"gt_is_strict", "1", "-RGC GT 1", false},
+    {"tag_on_the_right_is_filled", "1", "PRNM EQ <PRNM>", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SetFieldWithTestCondition, ::testing::ValuesIn(kConditionOutcomeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The product's own lines fill the country and language from the user's locale.
@@ -167,6 +280,23 @@
     // The value goes to the control and to the PageFields list, so the header record gets no CTRL
     // field.
     EXPECT_EQ(script.field(RegWind::PageFields, "CTRL"), QStringLiteral("new Ovex Kelvo"));
+    EXPECT_EQ(script.header("CTRL"), std::nullopt);
+}
+
+// The second value takes the same way as the first when the condition fails.
+TEST(SetFieldWithTestControl, ShowsTheSecondValueWhenTheConditionFails)
+{
+    ScriptWindow script(
+        QStringLiteral(">SETFIELD CTRL old\n"
+                       ">PAGE PAG1 0 0 100 100 0 Page\n"
+                       ">ATTACHMENT SetOther SetFieldWithTest CTRL 1 NE ( 1 , 2 ) \"first\" \"second\"\n"));
+    RegWind& window = script.window();
+    auto* control = new QmBasicWindow(window.GetPage(0));
+    control->SetCode(FourCC("CTRL"));
+    window.Attach(Attachment::Find(QStringLiteral("SetOther")), AttachEvent::PageShown);
+    window.PerformEvent(AttachEvent::PageShown);
+    EXPECT_EQ(control->GetText(), QStringLiteral("second"));
+    EXPECT_EQ(script.field(RegWind::PageFields, "CTRL"), QStringLiteral("second"));
     EXPECT_EQ(script.header("CTRL"), std::nullopt);
 }
 
@@ -210,6 +340,35 @@
         platform::RegValue::fromDWord(4));
 }
 
+// The condition is evaluated anew at each event; without the flag a new window counts from 0.
+TEST(Counter, CountsOnlyWhileTheConditionHolds)
+{
+    const QString lines = QStringLiteral(
+        ">SETHEADER -RGC 1\n"
+        ">ATTACHMENT Later Counter -RGC GT 1 LATR 0x00000000\n"
+        ">ATTACH !REG Later 0x00000004\n");
+    struct Step {
+        const char* runCount;
+        const char* count;  // the count shown after the event
+    };
+    const Step steps[] = {{"1", "0"}, {"2", "1"}, {"3", "2"}, {"1", "2"}};
+    {
+        ScriptWindow first(lines);
+        for (const Step& s : steps) {
+            first.window().SetHeader(FourCC("-RGC"), QString::fromLatin1(s.runCount));
+            first.window().PerformEvent(AttachEvent::PageShown);
+            EXPECT_EQ(first.header("LATR"), QString::fromLatin1(s.count)) << s.runCount;
+        }
+    }
+    EXPECT_FALSE(
+        platform::Registry::value(platform::RootKey::CurrentUser, EngineRegistryKeyPath(), QStringLiteral("Later")));
+
+    ScriptWindow second(lines);
+    second.window().SetHeader(FourCC("-RGC"), QStringLiteral("2"));
+    second.window().PerformEvent(AttachEvent::PageShown);
+    EXPECT_EQ(second.header("LATR"), QStringLiteral("1"));
+}
+
 struct ExitCase {
     const char* name;
     const char* line;
@@ -250,6 +409,9 @@
     {"product_line_sets_0_and_quits", "1 EQ 1 0 0x00000001", 0, true},
     {"without_flag_only_sets_the_code", "1 EQ 1 5 0x0", 5, false},
     {"failing_test_changes_nothing", "1 EQ 2 7 0x1", kInitialExitCode, false},
+    {"ne_with_one_of_the_list_changes_nothing", "1 NE ( 1 , 2 ) 7 0x1", kInitialExitCode, false},
+    {"eq_with_one_of_the_list_sets_the_code", "1 EQ ( 2 , 1 ) 5 0x0", 5, false},
+    {"passing_ne_quits_with_a_negative_code", "1 NE 2 -3 0x1", -3, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SetExitCode, ::testing::ValuesIn(kExitCases),
